The assessment list loses the user's place. When the same screen is shown again, the company box goes back to the first company, and when the list is read again, the assessment that was current is no longer picked out. Keep the chosen company and, on a re-read, the current assessment, as long as they are still there, so that users do not have to find them again.

FormShow clears cmbEmpresa, reads the companies into m_empresas, fills the combo and then sets the index to 0 whenever there is at least one company. The choice made before is not consulted, so a second showing of the same form always lands on the first company. B_LocalizaClick has a similar gap: it closes MainTable, sets codigo_empresa and opens the query again, but it never notes which assessment was current. After the open, the cursor is wherever open leaves it, which is probably the first row.

For the company, I take empresaCorrente() before the combo is cleared, because that function depends on the combo's index and on m_empresas, and both are about to be replaced. The company code is the right thing to remember. An index would point at a different company if one were added or removed between showings. Each combo item already carries the code as its data, so findData gives the new index. When the code is missing, findData answers -1 and qMax turns that into 0, the first company, as today. The first showing follows the same path, since empresaCorrente() is 0 before any company is read. With no companies the index remains -1.

For the assessment, I keep the value of ID_REINF_APURACAO before calling the base B_LocalizaClick, in case the base touches the data set, and call locate after the open. DataSet also offers refresh with a key field, which looks tempting, but this function has to close the query before setting the parameter, and it also runs when the list has not been opened yet. Remembering the key around the existing close and open fits both cases. The read is limited to an active, non-empty data set, so a first open has nothing to look for.

Take companies 1, 2 and 3 with company 2 selected. Today a new showing sets index 0 and queries with codigo_empresa 1; with this change the index is 1 and the parameter is 2. If company 2 has disappeared, the result is still index 0. Now take a list with ids 30, 20 and 10 and the cursor on 10. Today nothing returns to 10 after the reopen; with the change, locate moves to it. When the user switches company, the old id does not occur in the new list, so locate finds nothing and the cursor should stay where open put it.

Tests should pin down the company surviving a second FormShow, the fallback when it is gone, the empty company list, and the current id after B_LocalizaClick. The index is still set while m_lendoEmpresas is true, so restoring the company causes no extra reopening. Whether the row also survives hiding and showing the form depends on the base leaving MainTable open in between, which still has to be checked, so I only count on the row being kept when an open list is read again.

@@ -197,13 +197,19 @@
             bool &b;
             ~Fim() { b = false; }
         } fim{m_lendoEmpresas};
+        // The company chosen in an earlier showing, read before the combo is emptied; 0 on the
+        // first one.
+        const qint64 anterior = empresaCorrente();
         cmbEmpresa->clear();
         m_empresas = m_servico->empresas();
         for (const service::Empresa &e : m_empresas)
             cmbEmpresa->addItem(e.razaoSocial, e.codigo);
+        // Found by its code, since its position may have changed; a company that is no longer
+        // listed (-1) gives way to the first one.
+        const int mantida = cmbEmpresa->findData(anterior);
         // With no companies the index is -1, so empresaCorrente is 0 and the list shows every
         // company.
-        cmbEmpresa->setCurrentIndex(m_empresas.empty() ? -1 : 0);
+        cmbEmpresa->setCurrentIndex(m_empresas.empty() ? -1 : qMax(mantida, 0));
     }
     // Opens the list once, with the company that is selected now.
     B_LocalizaClick();
@@ -218,11 +224,20 @@
 
 void TF_ApuracaoReinf::B_LocalizaClick()
 {
+    // The assessment the user is on, kept by its key; null when the list is closed or empty.
+    const QString chave = QStringLiteral("ID_REINF_APURACAO");
+    QVariant atual;
+    if (MainTable->isActive() && !MainTable->isEmpty())
+        atual = MainTable->field(chave).value();
     TF_EntryGrid5::B_LocalizaClick();
     // Closed before the parameter is set, so that open runs the query again with the new company.
     MainTable->close();
     MainTable->setParam(QStringLiteral("codigo_empresa"), double(empresaCorrente()));
     MainTable->open();
+    // Back to the same assessment. After a change of company it is usually not in the new list,
+    // and the search then finds nothing.
+    if (!atual.isNull() && !MainTable->isEmpty())
+        MainTable->locate(chave, atual);
 }
 
 void TF_ApuracaoReinf::B_NovoClick()
